The service's destructor and teardownEngine each spell out the same locked hand-over of a slot's link. The rule that a link must never be destroyed while transportsMutex is held therefore rests on two copies. State it once, with shutdown behaviour unchanged.

Both the destructor and teardownEngine loop over the slots from 1 to slotCount. Each declares an empty std::unique_ptr<PeerLink>, opens an inner scope, locks transportsMutex and moves transports[indexOf (slot)] into the local. The inner braces matter: they release the mutex before the link can be destroyed. Destroying a link waits for its callbacks, and those callbacks take the same mutex, so holding it there could deadlock. Nothing at either place says so, and someone tidying one copy could widen the lock without noticing.

I want one function that does the locked move and returns the link, with the reason written beside it. A member function would need a declaration in the class header, so I prefer a file-local function, takeLinkUnderLock, which receives the mutex and the slot's unique_ptr by reference. I leave the two loops separate, because they do different things with the link: the destructor removes it from the chunk sender and lets it go at the end of the iteration, whereas teardownEngine logs, removes it from the sender and collects it in links.

The order inside the function is what has to be right. The return value is constructed by moving from the slot while the lock_guard is still alive, and the guard is destroyed afterwards, on the way out. The caller then owns the link with the mutex free, as it does today. For a slot 3 that holds a link, the present lines leave transports[indexOf (3)] null and the local non-null, and the new call gives the same result. For an empty slot 4 the local is null both ways, so the destructor skips removePeer and teardownEngine reaches its continue.

No caller notices a difference, so the existing lifecycle tests should probably suffice. If a test is added, it should pin down that tearing down with a link whose callback takes transportsMutex during its destruction finishes rather than hangs, and that an empty slot is passed over.

@@ -23,6 +23,14 @@
 {
 constexpr const char* relayPoolName = "relayCredsPool";
 constexpr const char* brokerPoolName = "brokerPool";
+
+// Takes a slot's link out under the transports mutex and returns it with the mutex free again: destroying a link
+// waits for its callbacks, which take that mutex. Null when the slot has no link.
+std::unique_ptr<PeerLink> takeLinkUnderLock (std::mutex& mutex, std::unique_ptr<PeerLink>& slotLink)
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+    return std::move (slotLink);
+}
 } // namespace
 
 ConnectivityService::ConnectivityService (PluginProcessor& processor) : owner (processor)
@@ -52,11 +60,7 @@
     quiesceLanPairings();
     for (unsigned slot = 1; slot <= (unsigned) slotCount; ++slot)
     {
-        std::unique_ptr<PeerLink> link;
-        {
-            const std::lock_guard<std::mutex> lock (transportsMutex);
-            link = std::move (transports[indexOf (slot)]);
-        }
+        auto link = takeLinkUnderLock (transportsMutex, transports[indexOf (slot)]);
         if (link != nullptr)
             owner.getChunkSender().removePeer (link.get());
         if (auto& gossip = gossips[indexOf (slot)])
@@ -255,11 +259,7 @@
     std::vector<std::unique_ptr<PeerLink>> links;
     for (unsigned slot = 1; slot <= (unsigned) slotCount; ++slot)
     {
-        std::unique_ptr<PeerLink> link;
-        {
-            const std::lock_guard<std::mutex> lock (transportsMutex);
-            link = std::move (transports[indexOf (slot)]);
-        }
+        auto link = takeLinkUnderLock (transportsMutex, transports[indexOf (slot)]);
         if (link == nullptr)
             continue;
         engine::logToDiagnostics (t + "teardownEngine: link " + juce::String (slot) + " reset begin");
